The schedule tests only use scheme windows that start and end on the full hour, so a time rule that ignored the minute settings would still pass. Cover windows with non-zero minutes, both in the choice of scheme and in the worker following it, because hosts can set such windows.

Each row of WindowsChooseTheScheme gives a window as start hour, start minute, end hour and end minute, but the minute fields are 0 throughout. The clock does vary by minute, for example 23:59 in the whole day row, yet the boundary it is compared with is always a full hour. WorkerFollowsTheScheduleAcrossTheDay has the same limit: its one open window is scheme 2 from 8:00 to 18:00.

This means that a judge comparing hours alone satisfies these checks. With 8:00 to 18:00 it accepts 8:00 and 17:59 and rejects 7:59 and 18:00, exactly as expected. A window from 8:45 to 9:15 exposes it. At 8:44 the hour 8 lies from 8 up to but not including 9, so an hours-only judge picks scheme 2 where scheme 0 is right. At 9:00 it rejects the hour 9, where scheme 2 is right. The 9:00 case also catches a judge that compares hours and minutes separately, since minute 0 is below the start minute 45 although the time is inside the window.

I extend the two existing tables instead of writing a new test, because their tests already set the windows and the clock and check the result. The direct table gets both edges of the 8:45 to 9:15 window, a window within a single hour seen after its end, a window one minute long, and two windows meeting at 9:45, where the end is exclusive and the start inclusive, so scheme 3 must win. The store hands windows out as hhmm numbers, so 845, 900 and 915 order correctly and these expectations follow from the rule as it stands.

For the worker I keep the 8:00 to 18:00 window and its four times, and give scheme 3 a window from 18:30 to 19:15. The worker then has to stay on scheme 0 at 18:29, move to scheme 3 at 18:30, hold it at 19:00 and 19:14, and return to scheme 0 at 19:15. This also runs a real switch into a scheme whose minute records are non-zero. Applying those records probably takes the same route as the hour records, which already differ between schemes 0 and 2.

@@ -253,6 +253,15 @@
         {"over midnight", {{0, 0, 0, 0}, {22, 0, 6, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 23, 0, 0, 0},
         {"empty", {{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 8, 0, 0, 0},
         {"whole day", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 24, 0}}, 23, 59, 3, 1},
+        // Edges off the full hour: hour and minute count together.
+        {"before 8:45", {{0, 0, 0, 0}, {0, 0, 0, 0}, {8, 45, 9, 15}, {0, 0, 0, 0}}, 8, 44, 0, 0},
+        {"start at 8:45", {{0, 0, 0, 0}, {0, 0, 0, 0}, {8, 45, 9, 15}, {0, 0, 0, 0}}, 8, 45, 2, 1},
+        {"into the next hour", {{0, 0, 0, 0}, {0, 0, 0, 0}, {8, 45, 9, 15}, {0, 0, 0, 0}}, 9, 0, 2, 1},
+        {"last before 9:15", {{0, 0, 0, 0}, {0, 0, 0, 0}, {8, 45, 9, 15}, {0, 0, 0, 0}}, 9, 14, 2, 1},
+        {"end at 9:15", {{0, 0, 0, 0}, {0, 0, 0, 0}, {8, 45, 9, 15}, {0, 0, 0, 0}}, 9, 15, 0, 0},
+        {"after, same hour", {{0, 0, 0, 0}, {0, 0, 0, 0}, {8, 15, 8, 45}, {0, 0, 0, 0}}, 8, 50, 0, 0},
+        {"one minute long", {{0, 0, 0, 0}, {0, 0, 0, 0}, {8, 30, 8, 31}, {0, 0, 0, 0}}, 8, 30, 2, 1},
+        {"back to back", {{0, 0, 0, 0}, {0, 0, 0, 0}, {8, 30, 9, 45}, {9, 45, 10, 15}}, 9, 45, 3, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,10 +280,15 @@
     ASSERT_EQ(0, ctrl().setParameter(KEY_SCHEME_MODE, 1, true));
     for (u32 i = 0; i < 4; ++i) setWindow(i, 0, 0, 0, 0);
     setWindow(2, 8, 0, 18, 0);
+    // A second window whose edges are off the full hour.
+    setWindow(3, 18, 30, 19, 15);
     struct Row {
         int hour, minute, scheme;
     };
-    const Row rows[] = {{7, 59, 0}, {8, 0, 2}, {17, 59, 2}, {18, 0, 0}};
+    const Row rows[] = {
+        {7, 59, 0},  {8, 0, 2},  {17, 59, 2}, {18, 0, 0},  {18, 29, 0},
+        {18, 30, 3}, {19, 0, 3}, {19, 14, 3}, {19, 15, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute));
         simclock::setTimeOfDay(row.hour, row.minute);
